window_shown counts every start it makes, including the first one, which often runs from a cold disk cache and is slower than the rest. With few runs, that start distorts the median. Please add a `--warmup N` option that starts the program N times before the counted runs, reports those starts separately and leaves them out of the median. Without the option, output should stay as it is.

The loop in main goes from run 1 to `runs`, and each time that comes back non-negative goes straight into `times`. Nothing separates the first start from the later ones, although the first is the one most likely to read the program and its libraries from disk. Suppose RUNS is 2 and the starts take 900 ms and 300 ms. The median of two values is their mean, so the tool reports 600 ms, which describes neither kind of start. With `--warmup 1` and the same RUNS, the 900 ms start is shown but not stored, and two later starts of about 300 ms give a median of about 300 ms.

The option parsing needs attention first, because it is a single `if` that recognises only `--nth`, and only as the first argument. Given `--warmup 1 Editor 3 app`, the present code skips that `if`, takes `--warmup` as the title and passes `argv + 3`, which begins at `Editor`, as the program. A second `if` for the new option would force one fixed order on the two options. A loop that consumes one option and its value at a time, and stops at the first argument it does not know, accepts them in either order. For the example it leaves `Editor` as the title and `app` as the program. `--nth` keeps its clamp to at least 1, and `--warmup` is clamped to at least 0, so a negative or non-numeric value simply means no warm-up.

For the starts themselves, I prefer to extend the existing loop over writing a separate one before it. A warm-up start needs the same call to `TimeOneStart`, the same failure message and the same 200 ms pause afterwards, and a second loop would duplicate all of that. Beginning at `1 - warmups` makes the warm-up starts the ones where `run` is below 1, while the counted runs keep their numbers from 1 upward. With `--warmup 2` and RUNS 3, `run` goes from -1 to 3, and only the last three values reach `times`. With no option, `warmups` is 0, the loop begins at 1 as today, and the `run` lines keep their exact text.

I want each warm-up start to print its own line instead of passing silently, because the gap between it and the counted runs is useful to see. Its line starts with `warm-up`, so anything that picks out the `run` lines still finds only counted ones. If a warm-up start shows no window, the tool stops with the existing error and returns 1, since the counted runs would probably fail too. One cost is that a window titled exactly `--warmup` can no longer be given as the title, and a title of `--nth` after an `--nth` option is now read as a second option; neither is a realistic title.

The usage message and the comment that documents the arguments both have to mention the option. A check should cover both option orders, confirm that `--warmup 2` with RUNS 3 prints two `warm-up` lines followed by runs 1 to 3, and confirm that a call without the option prints no `warm-up` line.

@@ -1,9 +1,10 @@
 // Times a program's start: from launching it to the X server mapping its window with the given
 // title. It waits on the server's map events instead of asking over and over, so that it takes no
 // processor time from the program it measures.
-// Usage: window_shown [--nth N] TITLE RUNS PROGRAM [ARGS...]   (prints one line per run, in ms,
-// then the median). --nth N times the Nth window of that title to show (a question after the
-// main window).
+// Usage: window_shown [--nth N] [--warmup N] TITLE RUNS PROGRAM [ARGS...]   (prints one line per
+// run, in ms, then the median). --nth N times the Nth window of that title to show (a question
+// after the main window). --warmup N first starts the program N times without counting those
+// starts, so that a cold disk cache does not weigh on the median.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,13 +66,21 @@
 
 int main(int argc, char** argv) {
   int nth = 1;
-  if (argc > 2 && std::string(argv[1]) == "--nth") {
-    nth = std::max(1, std::atoi(argv[2]));
+  int warmups = 0;
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--nth")
+      nth = std::max(1, std::atoi(argv[2]));
+    else if (option == "--warmup")
+      warmups = std::max(0, std::atoi(argv[2]));
+    else
+      break;
     argc -= 2;
     argv += 2;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: window_shown [--nth N] TITLE RUNS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: window_shown [--nth N] [--warmup N] TITLE RUNS PROGRAM [ARGS...]\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -87,14 +96,19 @@
   xcb_flush(x);
 
   std::vector<double> times;
-  for (int run = 1; run <= runs; ++run) {
+  // The warm-up starts are the runs numbered below 1; they are shown but not counted.
+  for (int run = 1 - warmups; run <= runs; ++run) {
     const double ms = TimeOneStart(x, title, nth, argv + 3);
     if (ms < 0) {
       std::fprintf(stderr, "window_shown: no window titled '%s' showed\n", title.c_str());
       return 1;
     }
-    times.push_back(ms);
-    std::printf("run %d: %.1f ms to the window shown\n", run, ms);
+    if (run < 1) {
+      std::printf("warm-up %d: %.1f ms, not counted\n", run + warmups, ms);
+    } else {
+      times.push_back(ms);
+      std::printf("run %d: %.1f ms to the window shown\n", run, ms);
+    }
     std::fflush(stdout);
     usleep(200000);  // the ended program's windows and files are gone before the next start
   }
